The bundle test that reads the `lv2info` listing can miss a lost control. It looks for each parameter's symbol as a piece of text, and the symbol `suboctave` is also the beginning of `suboctave_amount`. If the bundle lost the `suboctave` port, the test would still pass. A control listed twice goes unnoticed as well.

For both plugins, the test should require every parameter symbol to be listed exactly once as a complete symbol, and a failure should show which symbols were found. How symbols are read from a listing should have its own small test that needs no outside tool.

The host-side test runs `lv2info` for a plugin URI and then, for each row of `kParameterTable`, searches the whole output for the text `Symbol:      ` followed by `spec.symbol`. The only condition is that `find` does not return `npos`. The search therefore says that some line contains the label and then these characters, but it says nothing about what comes after them.

That matters because of the names in the table. `kParameterTable` has a row with the symbol `suboctave` and another with `suboctave_amount`. Suppose the bundle lists `Symbol:      suboctave_amount` and has no port for the menu. Today the search for `suboctave` finds its text at the start of the longer symbol and the expectation passes, although hosts have lost the control that switches the sub-octave on. With whole values, the same listing gives a count of 0 for `suboctave`, and the test fails on that row.

The opposite mistake is also invisible now. If `ring_tone` were listed on two ports, `find` would stop at the first one and be satisfied. A port symbol is meant to identify one port within a plugin, so I want the count to be exactly 1 rather than at least 1. With two such lines the new expectation sees 2 and fails. The bundle as it should be generated has one port per table row, so it should meet this without any change on its side.

The smallest repair would be to append a newline to the searched text. That closes the prefix hole, but it does not count anything, it fails if the tool ever pads a line with a trailing blank, and its failure message can only name the missing symbol. I prefer to collect the symbols into a vector first and then compare entries. The comparison becomes string equality, `std::count` does the counting, and the failure can print the whole collected list through `::testing::PrintToString`. Seeing `suboctave_amount` in that list without `suboctave` explains the failure at once.

Collecting values means walking the output line by line, and the validator test already does that with its own loop over `start` and `end`. A second copy of that index arithmetic would be a poor trade, so I move it into `lines_of` and let both tests use it. The filtering in the validator test keeps its condition and still appends each kept line with a newline. For `a\nb`, the walk still goes from 0 to 2 to 3 and yields `a` and `b`, so the text searched for `warn` and `error:` is built from the same lines as before.

On top of that, `values_after` takes the listing and a label and returns what follows the label on each line that has it. I keep the label with its full run of spaces, `Symbol:      `, because the present check depends on that column layout and I don't want to relax it. The existing comment about the spaces therefore stays true, and it gains a sentence on why whole values are compared.

Trailing blanks deserve some care. I strip spaces, tabs and carriage returns from the end of a value, since they are never part of a symbol and would otherwise cause a confusing mismatch. The erase starts at `find_last_not_of` plus one. When a value has only blanks, `find_last_not_of` returns `npos`, the sum wraps to 0, and the value becomes empty. That is well defined for the unsigned type but not obvious, so it gets a short comment.

If the layout of the tool's output ever changed so that the label no longer matched, the vector would be empty and every row would fail with a count of 0. That is the right outcome: the present check would fail in the same situation, and the printed empty list points to the label rather than to one missing port. The search for `enabled`, the one for `Scale Points:` and the preset names have nothing to do with the symbol prefix, so I leave them as they are.

The new reading code should be pinned without depending on an installed tool or the state of the bundle. A literal listing can hold the awkward cases together: `suboctave_amount` first, a `Name:` line that must be ignored, `ring_tone` with a trailing blank, and `suboctave` on a last line without a newline. The expected result is those three symbols, whole and in that order. A label that does not occur must give an empty vector. For `lines_of`, `a\n\nb\n` should give `a`, an empty string and `b`, which shows that blank lines survive and that the final newline adds no extra entry.

Two small things go with this. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly rather than relying on another header to bring them in. The overview comment speaks of the tests by position, so I put the new case last, where "the second" still refers to the `lv2info` test, and add a sentence on whole symbols and the literal listing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 using kelvane::test::run_process;
 
@@ -18,7 +20,8 @@
 // text they print. The first test collects the bundle's Turtle files, passes them all to the
 // validator in one run and filters its output before looking for complaints. The second asks for
 // each plugin by URI and compares the listing with the engine's own parameter and preset tables,
-// so an entry added there is expected in the bundle too.
+// so an entry added there is expected in the bundle too. Port symbols are compared whole and
+// counted. The last test runs no tool: it pins how symbols are read, on a listing written out here.
 std::vector<std::string> bundle_ttl_files() {
     std::vector<std::string> files;
     if (DIR* d = ::opendir(KELVANE_LV2_BUNDLE_DIR)) {
@@ -44,6 +47,34 @@
     return text;
 }
 
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    // For "a\nb" start goes 0, 2, 3: the last line has no newline, so substr clamps its huge count
+    // and start jumps to the size.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// What follows `label` on each line that has it, without trailing blanks.
+std::vector<std::string> values_after(const std::string& text, const std::string& label) {
+    std::vector<std::string> values;
+    for (const auto& line : lines_of(text)) {
+        const auto at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        std::string value = line.substr(at + label.size());
+        // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(Lv2Bundle, ValidatesWithoutErrorsOrWarnings) {
     const auto files = bundle_ttl_files();
     ASSERT_GE(files.size(), 3u) << "manifest, plugins and presets";
@@ -55,14 +86,9 @@
     // The validator skips some of the LV2 vocabulary files installed under /usr/lib/lv2; that note
     // is not ours.
     std::string ours;
-    // Walks the output line by line. For "a\nb" start goes 0, 2, 3: the last line has no newline,
-    // so substr clamps its huge count and start jumps to the size.
-    for (std::size_t start = 0; start < result.out.size();) {
-        const auto end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
+    for (const auto& line : lines_of(result.out)) {
         if (line.find("Skipping file /usr/lib/lv2/") == std::string::npos)
             ours += line + "\n";
-        start = end == std::string::npos ? result.out.size() : end + 1;
     }
     EXPECT_EQ(lower(ours).find("warn"), std::string::npos) << ours;
     // The colon matters: the summary "Found 0 errors" is still in this text and would match a
@@ -76,10 +102,11 @@
         const auto info = run_process({"lv2info", uri}, {"LV2_PATH=" KELVANE_LV2_PATH});
         ASSERT_EQ(info.status, 0) << info.out;
         // The label's run of spaces is part of the match, so it has to agree with lv2info's column
-        // layout.
+        // layout. Whole symbols are compared, since "suboctave" also begins "suboctave_amount".
+        const auto symbols = values_after(info.out, "Symbol:      ");
         for (const auto& spec : kParameterTable)
-            EXPECT_NE(info.out.find(std::string("Symbol:      ") + spec.symbol), std::string::npos)
-                << spec.symbol;
+            EXPECT_EQ(std::count(symbols.begin(), symbols.end(), spec.symbol), 1)
+                << spec.symbol << " in " << ::testing::PrintToString(symbols);
         EXPECT_NE(info.out.find("Designation: http://lv2plug.in/ns/lv2core#enabled"),
                   std::string::npos);
         EXPECT_NE(info.out.find("Scale Points:"), std::string::npos);
@@ -88,4 +115,17 @@
     }
 }
 
+TEST(Lv2Listing, SymbolsAreReadWhole) {
+    const std::string listing = "\t\tSymbol:      suboctave_amount\n"
+                                "\t\tName:        Suboctave Amount\n"
+                                "\t\tSymbol:      ring_tone \n"
+                                "\t\tSymbol:      suboctave";
+    const std::vector<std::string> symbols = {"suboctave_amount", "ring_tone", "suboctave"};
+    EXPECT_EQ(values_after(listing, "Symbol:      "), symbols);
+    EXPECT_TRUE(values_after(listing, "Designation: ").empty());
+    // A blank line counts; the newline at the very end starts no further line.
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(lines_of("a\n\nb\n"), lines);
+}
+
 } // namespace
